The options document tests check loading and resetting, but none of them saves the preferences. If saving dropped a value, or wrote it where loading does not look, the tests would still pass and the user's choice would be lost at the next start.

Please cover saving. Preferences changed in one document should read back from a fresh one, including a 0 that replaces a default of 1. Defaults saved after a reset should replace the older stored values. Include the web preferences, and make sure that values left by another test cannot pass for their defaults.

The gap is in what happens after a field changes. In the tool window test the present lines call `ResetAll` and compare `NoColors` with 0 and `Tools` with `0x02C4D2CB`, both in the same document. That proves the fields in memory are right and says nothing about the profile. `SaveToProfile` is the step that makes a choice last, and it promises that a saved document reads back into a fresh one value by value. That promise is what I want to pin down.

The main addition is a round trip. One document loads, changes a few fields, is marked modified and saves; a second document then loads and is compared. I take fields from five sections, because a save that skips one section would go unnoticed if all the values came from another: `CutoffYear` from Dates, `ConfirmNewInds` from Names, `ShowBlankBasicEvents` from Operation, `NoPublisher` from Style, and `ConfirmReplace` and `Prefix` from Web. Display is covered by the colour test instead.

Each chosen value differs from its default, since otherwise a lost value would look like a saved one. With `CutoffYear` set to 1582, a save that drops it leaves the fresh document at 1752 and the check fails. `ShowBlankBasicEvents` and `ConfirmReplace` go from 1 to 0, so a save that treats 0 as nothing to write would bring back 1 and fail too. I also read `CutoffYear` straight through `Profile`, which catches a save and a load that agree with each other on a wrong name. `RemoveExisting` stays untouched and has to read back as 1, so a mix-up with its neighbour `ConfirmReplace` shows.

An alternative is to let the first document go out of scope before the second one loads. I keep it alive on purpose. A document that has read the profile also writes some things when it is destroyed, and I want the checks to depend on `SaveToProfile` alone. The modified flag belongs in the same test: saving is declared to clear it, so I set it first with `SetModifiedFlag` and expect `IsModified` to be false afterwards. Without setting it first, that check could pass on a flag that was never on.

The second behaviour is saving after a reset. The round trip moves values away from their defaults, while a reset moves them back, and a save that skips fields equal to their default would fail only in the second direction. The tool window test is the natural place, because the profile holds 1 for `NoColors` and `0x02102030` for `Tools` when the reset runs. Today the test ends with the document's own fields. With the new lines it saves and loads a fresh document, which must give 0 and `0x02C4D2CB`. If the old entries stayed behind, the fresh document would give 1 and `0x02102030`.

The fixture has to change as well. `SetUp` removes the Display section and the ones before it, but not Web, and the round trip now writes there. Left alone, `ConfirmReplace` would stay 0 and `Prefix` would stay "family" in the profile for whatever test runs next, possibly in a later run of the program if the profile file is kept. Removing Web before each test follows the way the fixture already treats the other sections.

The test for an empty profile gets the matching defaults: `ConfirmNewInds` 0, `ShowBlankBasicEvents` 1, `ConfirmReplace` 1, `RemoveExisting` 1 and `Prefix` "tmweb". They give the round trip its starting point, because they show that the values it saves are real changes. They also show that the fixture works: with a leftover Web section holding "family", the `Prefix` check would fail.

I leave some fields out deliberately. The second date separators are worked out again on loading in some combinations, so a plain blank need not come back as a blank, and they would blur a test about saving. Spelling values, paths and layouts are declared as not written by `SaveToProfile`, so they do not belong in this round trip. Nothing here needs a change to the document itself, as the checks follow from what it already promises.

@@ -26,6 +26,7 @@
         Profile::RemoveSection(QStringLiteral("Operation"));
         Profile::RemoveSection(QStringLiteral("Style"));
         Profile::RemoveSection(QStringLiteral("Display"));
+        Profile::RemoveSection(QStringLiteral("Web"));
     }
 };
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(doc.ProcessEmbedded, 1);
     EXPECT_EQ(doc.StatusBarOutputFlag, 1);
     EXPECT_EQ(doc.TopLanguages, 1);
+    EXPECT_EQ(doc.ConfirmNewInds, 0);
+    EXPECT_EQ(doc.ShowBlankBasicEvents, 1);
+    EXPECT_EQ(doc.ConfirmReplace, 1);
+    EXPECT_EQ(doc.RemoveExisting, 1);
+    EXPECT_EQ(doc.Prefix, QStringLiteral("tmweb"));
 }
 
 // The stored word DEFAULT is worked out from the first separator, the month form and the order. A
@@ -115,6 +121,36 @@
     EXPECT_EQ(doc.StatusBarProgramFlag, 0);
 }
 
+// One or two fields of each section are set to values other than their defaults, so a value that
+// the save loses comes back as its default and fails the check.
+TEST_F(OptionsDocTest, SavedPreferencesReadBackIntoAFreshDocument)
+{
+    COptionsDoc doc;
+    doc.LoadFromProfile();
+    doc.CutoffYear = 1582;
+    doc.ConfirmNewInds = 1;
+    doc.ShowBlankBasicEvents = 0;
+    doc.NoPublisher = QStringLiteral("n.p.");
+    doc.ConfirmReplace = 0;
+    doc.Prefix = QStringLiteral("family");
+    doc.SetModifiedFlag();
+    doc.SaveToProfile();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Dates"), QStringLiteral("CutoffYear"), 0), 1582);
+
+    // The first document is still alive here, so what is read comes from the save and not from
+    // anything its destructor writes.
+    COptionsDoc fresh;
+    fresh.LoadFromProfile();
+    EXPECT_EQ(fresh.CutoffYear, 1582);
+    EXPECT_EQ(fresh.ConfirmNewInds, 1);
+    EXPECT_EQ(fresh.ShowBlankBasicEvents, 0);
+    EXPECT_EQ(fresh.NoPublisher, QStringLiteral("n.p."));
+    EXPECT_EQ(fresh.ConfirmReplace, 0);
+    EXPECT_EQ(fresh.Prefix, QStringLiteral("family"));
+    EXPECT_EQ(fresh.RemoveExisting, 1) << "a neighbouring value stays";
+}
+
 // These values have no field in the document, so each read goes by the name in the Operation
 // section and the caller supplies the default.
 TEST_F(OptionsDocTest, OperationIntegersWithoutAFieldAreReadAndWrittenByName)
@@ -160,6 +196,14 @@
     doc.ResetAll();
     EXPECT_EQ(doc.NoColors, 0);
     EXPECT_EQ(doc.Tools, 0x02C4D2CBu);
+
+    // The profile held 1 and 0x02102030 until now. Saving the defaults has to replace them, or
+    // they would be back at the next load.
+    doc.SaveToProfile();
+    COptionsDoc fresh;
+    fresh.LoadFromProfile();
+    EXPECT_EQ(fresh.NoColors, 0);
+    EXPECT_EQ(fresh.Tools, 0x02C4D2CBu);
 }
 
 TEST_F(OptionsDocTest, MarkAutoTextHeadersFontsAndTheExcludedColour)
